When a menu script in the system library cannot be loaded, the run-time file tests report only missing names. A member that is absent and a member that is not a valid menu script look the same, and a library that fails to open gives no cause. Failures should say which step went wrong, with the library's error or the reader's status. A failure with one of the two system menu scripts should not stop the other from being checked. These tests guard what the build produces, so a failure should point to the cause.

The weakness is in how `menu_names` reports its result. It returns a set of names, and it returns an empty set both when `lib_open_member` gives null and when `menu_file_read` gives a nonzero status. The comment in it says so openly: the caller sees either failure as missing names. That keeps a broken build from passing, but it discards the one fact that whoever reads the failure needs first.

Take `smsysmen` missing from the library. Today `menu_names` returns an empty set, `sysmen.count(name)` is 0 for each of the seventeen names in the list, and the output is seventeen failures that name menus. None of them says that the member itself is not there. With the new lines there is one failure, which starts with "smsysmen does not open:" and continues with the library's error code and its detail value. The loop over the names does not run, because it would add nothing.

The other case is a member that opens but is not a compiled menu script. The header of the menu reader documents -1 for a stream with no file header or with a type other than 12, another status for a version that is too old, and -6 for no memory or a damaged record. Today those collapse into the same empty set. I keep the status in a variable, so that the message can read, for example, "smoptmen does not read as a menu script: status -1". The number is enough to look up the cause, and I do not need to copy the reader's table into the test.

For the shape of the helper I choose `testing::AssertionResult` as the return value, with the names going into a set passed by reference. I could put `EXPECT_` macros inside `menu_names` and keep returning the set, but then the caller would carry on and still produce the long list of missing names. It would also take the failure-catching macros of `gtest/gtest-spi.h` to test the failure paths without failing the test itself. An `AssertionResult` lets the caller stop with `ASSERT_TRUE`, and it lets another test inspect a failure as a value. Passing the set by reference also means that the loop that inserts the names stays as it is.

The library handle has the same gap. The `OpenLibrary` constructor gives `lib_open_path` a local `lib_error_info` that disappears when the constructor ends, so a null `lib` arrives at the assertion without its reason. Making the record a field called `error` is enough for the tests to add it to their message. I format the code and `err_no` directly instead of calling `lib_error_text`. The message numbers in the library header suggest that its wording comes from message text, which these tests probably do not load, and plain numbers do not depend on it.

When a member does not open, the cause has to come from the library, through `lib_get_error`. The library header says that codes of 100 and above are cleared when the record is read, and `LIB_ERR_NOENTRY` is 103. Reading the record therefore also leaves the handle without that pending error, which suits a test that goes on to use the same library.

Stopping with `ASSERT_TRUE` has a side effect that I need to deal with. Both system scripts are checked in one test today, so a failed `smsysmen` would keep `smoptmen` from being looked at. I give `smoptmen` its own test with its own `OpenLibrary`. Its exact comparison with `sm_options_menu` and `sm_opt_sys` stays as strict as it is now, and the name list for `smsysmen` stays complete.

Cleanup must not depend on the outcome. When the member has opened, `menu_file_free` and `cf_close` still run before the status decides what is returned, so a failed read does not leave the member stream open. When the member has not opened, there is no stream to close and the function returns at once. On both failure paths nothing is inserted, so the caller's set is left as it was.

The two failure messages deserve a test of their own, since otherwise they would be exercised only on the day something breaks. The sample library already offers a suitable input: `main` is expected to be a screen, so reading it as a menu script should give status -1, and I can compare that message in full. For an absent member I use the name `nosuchmn` and check only the part that says it does not open. The exact error code is the library's business, not this test's. Finally, the set must still be empty after both calls.

@@ -18,29 +18,37 @@
 
 // Holds one library open for a test. Both register calls come before the open, and the destructor
 // releases the library even when an assertion leaves the test early. A failed open leaves lib
-// null, so a test asserts on it before use.
+// null and the cause in error, so a test asserts on lib before use and reports error.
 struct OpenLibrary {
   klib *lib = nullptr;
+  lib_error_info error{};
   explicit OpenLibrary(const std::string &path) {
     lib6_register();
     lib8_register();
-    lib_error_info e{};
-    lib = lib_open_path(path.c_str(), CF_MODE_READ, &e);
+    lib = lib_open_path(path.c_str(), CF_MODE_READ, &error);
   }
   ~OpenLibrary() {
     if (lib) lib_release(lib);
   }
 };
 
-// Menu and item names of a menu-script member.
-std::set<std::string> menu_names(klib *lib, const char *member) {
-  std::set<std::string> names;
+// A library's error record as text for a failure message.
+std::string error_note(const lib_error_info &e) {
+  return "library error " + std::to_string(e.code) + ", detail " + std::to_string(e.err_no);
+}
+
+// Adds the menu and item names of a menu-script member to names. The failure message tells a
+// member that will not open from a script that will not read; either way names stays as it was.
+testing::AssertionResult menu_names(klib *lib, const char *member, std::set<std::string> &names) {
   lib_member_stream *ms = lib_open_member(lib, member, 0, -1);
-  // A member that will not open and a script that will not read both end in an empty set, so the
-  // caller sees either failure as missing names.
-  if (!ms) return names;
+  if (!ms) {
+    lib_error_info e{};
+    lib_get_error(lib, &e);
+    return testing::AssertionFailure() << member << " does not open: " << error_note(e);
+  }
   mn_script script{};
-  if (menu_file_read(&ms->hdr, &script) == 0) {
+  const int status = menu_file_read(&ms->hdr, &script);
+  if (status == 0) {
     for (mn_menu *m = script.menus; m; m = m->next) {
       // A null name goes in as an empty string, because std::string cannot be built from null. It
       // would then break the exact comparison of smoptmen.
@@ -52,19 +60,28 @@
   // outlive it.
   menu_file_free(&script);
   cf_close(&ms->hdr, 0);
-  return names;
+  if (status != 0)
+    return testing::AssertionFailure() << member << " does not read as a menu script: status " << status;
+  return testing::AssertionSuccess();
 }
 
 TEST(RunTimeFiles, SystemLibraryHoldsTheMenuScriptsTheEngineNames) {
   OpenLibrary sys(kShare + "/zuvrun5.lib");
-  ASSERT_NE(sys.lib, nullptr);
-  std::set<std::string> sysmen = menu_names(sys.lib, "smsysmen");
+  ASSERT_NE(sys.lib, nullptr) << error_note(sys.error);
+  std::set<std::string> sysmen;
+  ASSERT_TRUE(menu_names(sys.lib, "smsysmen", sysmen));
   for (const char *name : {"sm_main_menu", "sm_options", "sm_transaction", "sm_database", "sm_dbi_menu",
                            "sm_db_connect", "sm_db_disconnect", "sm_db_set_connect", "sm_db_trace_on",
                            "sm_db_trace_off", "sm_viewport_menu", "sm_vp_move", "sm_vp_resize", "sm_vp_offset",
                            "sm_vp_next", "sm_win_size_menu", "sm_wsz_next"})
     EXPECT_EQ(sysmen.count(name), 1u) << name;
-  std::set<std::string> optmen = menu_names(sys.lib, "smoptmen");
+}
+
+TEST(RunTimeFiles, SystemLibraryHoldsTheOptionsMenuScript) {
+  OpenLibrary sys(kShare + "/zuvrun5.lib");
+  ASSERT_NE(sys.lib, nullptr) << error_note(sys.error);
+  std::set<std::string> optmen;
+  ASSERT_TRUE(menu_names(sys.lib, "smoptmen", optmen));
   // Compares the whole set, so an extra name fails here, while smsysmen may hold more than its
   // list.
   EXPECT_EQ(optmen, (std::set<std::string>{"sm_options_menu", "sm_opt_sys"}));
@@ -72,7 +89,7 @@
 
 TEST(RunTimeFiles, DemoLibraryHoldsItsScreens) {
   OpenLibrary demo(kShare + "/demo.lib");
-  ASSERT_NE(demo.lib, nullptr);
+  ASSERT_NE(demo.lib, nullptr) << error_note(demo.error);
   for (const char *name : {"main", "detail"}) {
     lib_member_entry *e = lib_find(demo.lib, name);
     ASSERT_NE(e, nullptr) << name;
@@ -80,4 +97,18 @@
   }
 }
 
+// The two failures of menu_names stay apart, and neither adds a name.
+TEST(RunTimeFiles, MenuNamesTellsAnAbsentMemberFromAScreen) {
+  OpenLibrary demo(kShare + "/demo.lib");
+  ASSERT_NE(demo.lib, nullptr) << error_note(demo.error);
+  std::set<std::string> names;
+  testing::AssertionResult screen = menu_names(demo.lib, "main", names);
+  EXPECT_FALSE(screen);
+  EXPECT_STREQ(screen.message(), "main does not read as a menu script: status -1");
+  testing::AssertionResult absent = menu_names(demo.lib, "nosuchmn", names);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("nosuchmn does not open"), std::string::npos);
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
